Each function in `args` that reads a named argument repeats the same steps for a raw payload, an absent key and a present value, and the text and boolean type tests are each written twice. Every copy has to keep the same order of checks, or the page gets a different error for the same mistake. The whole-number readers also state their limit, type name and cast separately. Put these rules in one place, so that every named-argument reader follows them. Signatures, accepted values, error texts and the order in which errors are found must stay as they are.

The seven readers in `args` all begin the same way. Each calls `lookup`, returns `found.error()` if that fails, then decides what a null pointer means, and only after that looks at the JSON value. `text`, `boolean`, `byte_list`, `whole_number` and `any` treat the null pointer as a missing key. `optional_text` and `optional_boolean` treat both the null pointer and a JSON null as nothing given. So there are really two policies, but they are written out seven times.

The repetition matters because the steps are easy to get subtly wrong. `found` is false for an error, while `*found` is a null pointer for an absent key, and the comment in `text` has to explain these two levels. In the optional readers the pointer test must come before `is_null`, because otherwise `is_null` would be called through a null pointer. These rules belong to the lookup step and have nothing to do with texts or booleans, yet every new reader has to restate them correctly.

The type tests have the same problem on a smaller scale. `text` and `optional_text` both test `is_string` and both pass "a string" to `invalid_type`. `boolean` and `optional_boolean` do the same with `is_boolean` and "a boolean". If someone rewords one of the pair, the required and the optional form of the same kind of argument start to describe the same mistake differently.

The number path has its own awkwardness. `read_unsigned` returns an optional `Error` and writes the number through a reference, and it assigns `out` before it compares it with `max`. A caller that ignores the returned error therefore finds a number that was refused. In addition, each caller supplies a limit, a type name and a cast that must agree: `byte_list` has 255, "u8" and a cast to `std::uint8_t`, and `whole_number` has the 32-bit maximum, "u32" and a cast to `std::uint32_t`. Nothing ties the three together.

I want to separate two questions: whether there is a value to read, and what that value must be. The first gets two small templates, `required_arg` and `optional_arg`. The second gets one function per kind of value, and all of these functions share the signature of call, key and value and return a `Result<T>`. Each public reader then only pairs one policy with one kind.

A plain function pointer is enough for the second part. The `Reader<T>` alias names its type, and `T` is deduced from the function that is passed, so `required_arg(call, key, read_text)` needs no explicit template argument. A `std::function` would add type erasure for no benefit, since none of these functions captures anything. A struct of traits per kind would also work, but it is more machinery than five short functions need.

I also consider one template with a flag for whether null and absence are allowed. The two policies return different types, though: `Result<T>` in one case and `Result<std::optional<T>>` in the other. A flag would push that difference into conditional types and make the code harder to read than two separate functions. Building `optional_arg` on top of `required_arg` is worse still, because it would have to recognise a missing-key error after it has been turned into a sentence.

For numbers, `read_unsigned` becomes a template over the target type and returns `Result<T>`. The limit comes from `std::numeric_limits<T>::max()` and the cast goes to the same `T`, so those two cannot disagree any more. The type name in the errors stays a parameter, because "u8" and "u32" are wording for the page and cannot be derived from the C++ type in a simple way. A refused number now exists only inside the function, so no caller can pick it up by accident.

The order inside `read_unsigned` has to survive. `is_number_unsigned` comes first because `is_number_integer` is also true for unsigned numbers. What is left for the second test is the signed kind, which is refused as an invalid value. A floating point value such as 5.0 falls through to `invalid_type`. I keep the limit in a `std::uint64_t` constant so that the comparison is made in 64 bits for both target types.

Take `byte_list` with [1, 300]. At present 1 passes and is pushed, then 300 is assigned to `byte`, found to be above 255, and the function returns an error that reads in part "invalid value: integer `300`, expected u8". With the new code `read_bytes` pushes 1, gets a failed `Result<std::uint8_t>` for 300 and returns its error, which is built by the same `invalid_value` call with the same arguments. An empty list still gives empty `Bytes`, because the loop body does not run.

Take `whole_number` next, which the people commands use for `minutes`. The value 4294967295 is accepted today because the comparison is a strict greater-than, and it stays accepted because the new comparison is strict as well. The value 4294967296 is refused as an invalid value with "u32" both before and after. The value -1 takes the signed branch in both versions and is also an invalid value.

A JSON null is where the two policies differ. For `optional_boolean`, which the people commands use for `mustChange`, null gives an empty optional now and keeps doing so, because `optional_arg` tests the pointer and then `is_null` before it calls the reader. For `boolean`, null is a present value, so it reaches `read_boolean` and fails as an invalid type. For `any`, null is simply copied out. I therefore must not move the null test into anything that both policies share.

Lifetime and cost need a short check. The pointer from `lookup` refers to data inside the call, so each value function must return its own copy, and they all do, including `read_any`, which copies the whole `Json`. In `optional_arg` the string is moved from the local result into the optional, so it is not copied a second time. In a byte list each accepted element now travels in a `Result<std::uint8_t>` where it used an empty `std::optional<Error>` before, and neither of them allocates on success.

The signatures stay put, so the command code that calls these readers compiles as before. The comment at the top of the file describes the shared path and has to name the new helpers. Tests should pin the complete error text of each reader for a raw payload, an absent key, null and a value of the wrong type. They should also pin 255 and 256 in a byte list, 4294967295 and 4294967296 for `whole_number`, a negative number, and 5.0. Those cases cover both policies and each branch of `read_unsigned`.

@@ -1,8 +1,10 @@
 /*
  * Turns what the page sent with a call into typed values, or into an Error that names the key and
- * the command. The readers in `args` share one path: `lookup` tells a raw payload, an absent key
- * and a present value apart, then the reader tests the JSON type without converting (the text "5"
- * is no number) and returns a copy. Calls with a raw body carry no named arguments and use
+ * the command. Each reader in `args` pairs a policy for absent keys (`required_arg` or
+ * `optional_arg`) with a function for one kind of value (`read_text` and its neighbours): `lookup`
+ * tells a raw payload, an absent key and a present value apart, then the value function tests the
+ * JSON type without converting (the text "5" is no number) and returns a copy. Calls with a raw
+ * body carry no named arguments and use
  * `header_value` and `expect_raw_body` instead. Nothing is kept between calls, so the order in
  * which a command body reads its arguments decides which bad one is reported.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+using webview::Bytes;
 using webview::Call;
 using webview::Json;
 
@@ -112,72 +115,45 @@
     return &*it;
 }
 
-// Reads a whole number within [0, max]; `expected` names the type in errors ("u8", "u32").
-std::optional<Error> read_unsigned(const Call& call, std::string_view key, const Json& v,
-                                   std::uint64_t max, std::string_view expected, std::uint64_t& out) {
+// Reads a whole number from 0 to the largest value of the unsigned type `T`; `expected` names
+// that type in errors ("u8", "u32").
+template <class T>
+Result<T> read_unsigned(const Call& call, std::string_view key, const Json& v,
+                        std::string_view expected) {
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
     // Must come before `is_number_integer`, which is true for unsigned numbers too. What is left
     // for that later test is the signed kind, which parsed JSON uses for negative numbers; 5.0 is
     // a floating point value and ends as an invalid type.
     if (v.is_number_unsigned()) {
-        out = v.get<std::uint64_t>();
-        // `out` is already set here, so callers may use it only when no error came back. With a
-        // `max` of 255, 255 passes and 256 is refused.
-        if (out > max) return invalid_value(call, key, v, expected);
-        return std::nullopt;
+        const auto number = v.get<std::uint64_t>();
+        // For a `T` of 8 bits, 255 passes and 256 is refused, so the cast below loses nothing.
+        if (number > max) return invalid_value(call, key, v, expected);
+        return static_cast<T>(number);
     }
     if (v.is_number_integer()) return invalid_value(call, key, v, expected);   // negative
     return invalid_type(call, key, v, expected);
 }
 
-}  // namespace
-
-namespace args {
-
-Result<std::string> text(const Call& call, std::string_view key) {
-    auto found = lookup(call, key);
-    if (!found) return found.error();
-    // Two levels: `found` itself is false for an error, while `*found` is a null pointer for an
-    // absent key. A JSON null is a present value, so it passes here and fails the type test below.
-    if (!*found) return missing(call, key);
-    const Json& v = **found;
+// What the functions for one kind of value have in common: they get a value that is present
+// (it may be a JSON null) and return a copy of it, or the error for a wrong type or range.
+template <class T>
+using Reader = Result<T> (*)(const Call&, std::string_view, const Json&);
+
+Result<std::string> read_text(const Call& call, std::string_view key, const Json& v) {
     if (!v.is_string()) return invalid_type(call, key, v, "a string");
     return v.get<std::string>();
 }
 
-Result<std::optional<std::string>> optional_text(const Call& call, std::string_view key) {
-    auto found = lookup(call, key);
-    if (!found) return found.error();
-    // The pointer is tested first, since `is_null` would otherwise be called through a null
-    // pointer.
-    if (!*found || (*found)->is_null()) return std::optional<std::string>();
-    const Json& v = **found;
-    if (!v.is_string()) return invalid_type(call, key, v, "a string");
-    return std::optional<std::string>(v.get<std::string>());
-}
-
-Result<bool> boolean(const Call& call, std::string_view key) {
-    auto found = lookup(call, key);
-    if (!found) return found.error();
-    if (!*found) return missing(call, key);
-    const Json& v = **found;
+Result<bool> read_boolean(const Call& call, std::string_view key, const Json& v) {
     if (!v.is_boolean()) return invalid_type(call, key, v, "a boolean");
     return v.get<bool>();
 }
 
-Result<std::optional<bool>> optional_boolean(const Call& call, std::string_view key) {
-    auto found = lookup(call, key);
-    if (!found) return found.error();
-    if (!*found || (*found)->is_null()) return std::optional<bool>();
-    const Json& v = **found;
-    if (!v.is_boolean()) return invalid_type(call, key, v, "a boolean");
-    return std::optional<bool>(v.get<bool>());
-}
-
-Result<Bytes> byte_list(const Call& call, std::string_view key) {
-    auto found = lookup(call, key);
-    if (!found) return found.error();
-    if (!*found) return missing(call, key);
-    const Json& v = **found;
+Result<std::uint32_t> read_u32(const Call& call, std::string_view key, const Json& v) {
+    return read_unsigned<std::uint32_t>(call, key, v, "u32");
+}
+
+Result<Bytes> read_bytes(const Call& call, std::string_view key, const Json& v) {
     if (!v.is_array()) return invalid_type(call, key, v, "a sequence");
     Bytes out;
     out.reserve(v.size());
@@ -185,30 +161,72 @@
     // shows the element's value but not its position: [1, 300] gives "invalid value: integer
     // `300`, expected u8". An empty list gives empty bytes, not an error.
     for (const Json& element : v) {
-        std::uint64_t byte = 0;
-        if (auto err = read_unsigned(call, key, element, 255, "u8", byte)) return *err;
-        out.push_back(static_cast<std::uint8_t>(byte));
+        auto byte = read_unsigned<std::uint8_t>(call, key, element, "u8");
+        if (!byte) return byte.error();
+        out.push_back(*byte);
     }
     return out;
 }
 
-Result<std::uint32_t> whole_number(const Call& call, std::string_view key) {
+// Copies the whole value, nested parts included, so the result may outlive the call.
+Result<Json> read_any(const Call&, std::string_view, const Json& v) {
+    return v;
+}
+
+// An argument that must be there.
+template <class T>
+Result<T> required_arg(const Call& call, std::string_view key, Reader<T> read) {
     auto found = lookup(call, key);
     if (!found) return found.error();
+    // Two levels: `found` itself is false for an error, while `*found` is a null pointer for an
+    // absent key. A JSON null is a present value, so it passes here and is left to `read`.
     if (!*found) return missing(call, key);
-    std::uint64_t number = 0;
-    if (auto err = read_unsigned(call, key, **found, std::numeric_limits<std::uint32_t>::max(), "u32", number))
-        return *err;
-    // The cast loses nothing, as `read_unsigned` has refused everything above 4294967295.
-    return static_cast<std::uint32_t>(number);
-}
-
-Result<Json> any(const Call& call, std::string_view key) {
+    return read(call, key, **found);
+}
+
+// An argument that may be left out; a JSON null counts as left out.
+template <class T>
+Result<std::optional<T>> optional_arg(const Call& call, std::string_view key, Reader<T> read) {
     auto found = lookup(call, key);
     if (!found) return found.error();
-    if (!*found) return missing(call, key);
-    // Copies the whole value, nested parts included, so the result may outlive the call.
-    return **found;
+    // The pointer is tested first, since `is_null` would otherwise be called through a null
+    // pointer.
+    if (!*found || (*found)->is_null()) return std::optional<T>();
+    auto value = read(call, key, **found);
+    if (!value) return value.error();
+    return std::optional<T>(std::move(*value));
+}
+
+}  // namespace
+
+namespace args {
+
+Result<std::string> text(const Call& call, std::string_view key) {
+    return required_arg(call, key, read_text);
+}
+
+Result<std::optional<std::string>> optional_text(const Call& call, std::string_view key) {
+    return optional_arg(call, key, read_text);
+}
+
+Result<bool> boolean(const Call& call, std::string_view key) {
+    return required_arg(call, key, read_boolean);
+}
+
+Result<std::optional<bool>> optional_boolean(const Call& call, std::string_view key) {
+    return optional_arg(call, key, read_boolean);
+}
+
+Result<Bytes> byte_list(const Call& call, std::string_view key) {
+    return required_arg(call, key, read_bytes);
+}
+
+Result<std::uint32_t> whole_number(const Call& call, std::string_view key) {
+    return required_arg(call, key, read_u32);
+}
+
+Result<Json> any(const Call& call, std::string_view key) {
+    return required_arg(call, key, read_any);
 }
 
 }  // namespace args
